At high zoom on a large sheet, the page view loses the right and bottom parts of the page. The image size is capped so that it can be held in memory, but the page is still painted at the full zoom and runs past the edges of the image. Page pictures of very large sheets are cut off in the same way.

A capped image should show the whole sheet, at a lower resolution. Clearing a page picture or starting a new page must still blank the entire image. Image sizes stay as they are, and sheets below the caps must look the same as today.

The image size and the painter's scale are decided in two places that do not agree. `PixelsOf` turns points into pixels, holds each side to 30000 and then shrinks both sides by the same root when the area exceeds `kMostPixels`, which is 64e6. `DrawPage` takes that size for its image, yet scales its painter by `zoom * kScreenDotsPerInch / kPointsPerInch`, as if no cap had applied. Whenever a cap takes effect, the drawing is larger than the image and the surplus is lost on the right and at the bottom.

A square sheet of 1000 by 1000 points at zoom 7.5 shows it. It asks for 10000 by 10000 pixels, which is 100 million, so the image becomes 8000 by 8000. The painter still uses 10 pixels per point, so the image holds only the first 800 points each way. With the scale taken from the capped size it is 8 pixels per point, and all 1000 points fit.

This does not take an exotic sheet. The page widget passes its zoom multiplied by `devicePixelRatioF()`, so a 400 percent view on a screen with a ratio of 2 arrives as zoom 8. An A3 sheet of roughly 842 by 1191 points then asks for about 114 million pixels, and about a quarter of its width and of its height falls outside the image.

`QtPagePicture` has the same mismatch at a fixed zoom of 1. Its constructor scales by 96/72 whatever `PixelsOf` returned. A sheet of 10000 by 10000 points gets an 8000 by 8000 image, of which the painter's 1.333 pixels per point cover only 6000 points each way. The scale it needs is 0.8.

I want one function to settle both the size and the scale, so that they cannot drift apart again. `FitOf` keeps the arithmetic that `PixelsOf` has and also returns the pixels per point across and down. `PixelsOf` hands out just the size, which leaves its results as they are. That matters because the page widget also calls it directly for a size. `Fit` and `FitOf` can stay in an unnamed namespace, since no other file needs them.

The simplest alternative is to divide the image's size by the sheet's size in every case. I reject it because the size is rounded to whole pixels: 595 points at zoom 1 give 793.3 pixels, rounded to 793, and the quotient would be slightly below 96/72. Every ordinary page would shift by fractions of a pixel. So the quotient applies only where the held side is smaller than the wanted one, compared before rounding. Otherwise the scale is `wanted(1)`, which is the same expression as today. The comparison also sends a side that is not a number, and one raised to the minimum of 1 pixel, to that ordinary scale.

The two directions need separate scales because the limit of 30000 applies to each side on its own. A banner of 6000 by 300 points at zoom 4 asks for 32000 by 1600 pixels and gets 30000 by 1600. It should be drawn with 5 pixels per point across and 5.333 down, so that the sheet's edges meet the image's edges. The banner is then squeezed a little in width. Shrinking both sides together would avoid that, but it would change the sizes that `PixelsOf` returns, and I want those left alone. `PenOf` uses the root of the transform's determinant, so it copes with unequal scales by taking their geometric mean.

The new scale exposes a second problem in `QtPagePicture::Clear`. It fills `painter_.window()`, a rectangle with the image's pixel dimensions, through whatever transform the painter has. With a scale of 1.333 the fill overshoots the image, which does no harm. With 0.8 it would cover only 6400 of 8000 pixels each way, and remains of the previous page would survive `NewPage`. `Clear` therefore has to fill `image_.rect()` under an identity transform and put the previous transform back afterwards, in the way `DrawText` restores its own. I prefer this to calling `fill` on the image, because the painter is active on it and `fill` may detach the data if someone holds a copy. The constructor's remark about clearing before scaling then no longer matters and can go.

Tests can avoid huge images by using long, thin sheets. A sheet of 24000 by 10 points at zoom 1 gives 30000 by 13 pixels. Today the image ends at point 22500, so a box from 23000 to 24000 is missing; at 1.25 pixels per point it appears at the right end. For `Clear`, a page picture of 40000 by 10 points has a scale of 0.75 across. Filling it with black, calling `NewPage` and checking that the last column is white pins down the blanking.

One more test should hold an ordinary sheet to its present scale, for example 200 by 100 points at zoom 2, where a mark at a known point must land on the same pixel as before. The comments that say where the cap is applied and who fixes the image size need to name `FitOf`.

@@ -2,9 +2,9 @@
  * Draws pages through a QPainter, whether the painter writes a PDF, fills a screen image or backs
  * a page picture. QtSurface turns each drawing call into painter calls in points, measuring and
  * choosing fonts through the shared QtMeasure and decoding pictures through PictureCache. It also
- * notes every character that no font can show. PixelsOf fixes the image size for a sheet at a
- * zoom, which DrawPage and QtPagePicture both use before scaling their painter from points to
- * screen pixels.
+ * notes every character that no font can show. FitOf fixes the image size for a sheet at a zoom
+ * together with the painter's scale from points to pixels, so that DrawPage and QtPagePicture
+ * show the whole sheet even where the size of the image is capped.
  */
 #include "desktop/qt_paper.h"
 
@@ -22,7 +22,7 @@
 namespace tarvane::desktop {
 namespace {
 
-// A cap on width times height of a sheet image, applied in PixelsOf.
+// A cap on width times height of a sheet image, applied in FitOf.
 constexpr double kMostPixels = 64e6;
 
 QColor ToQt(const paper::Color& color) { return {color.red, color.green, color.blue}; }
@@ -204,10 +204,22 @@
   painter_.drawImage(ToQt(area), image);
 }
 
-QSize PixelsOf(const paper::Size& sheet, double zoom) {
-  const auto side = [zoom](double points) {
+namespace {
+
+// How a sheet lies in its image.
+struct Fit {
+  QSize pixels;       // of the whole image
+  double across = 1;  // pixels per point, to the right
+  double down = 1;    // pixels per point, downward
+};
+
+Fit FitOf(const paper::Size& sheet, double zoom) {
+  const auto wanted = [zoom](double points) {
+    return points * zoom * kScreenDotsPerInch / kPointsPerInch;
+  };
+  const auto side = [&wanted](double points) {
     // At zoom 1 a sheet of 595 by 842 points gives 793.3 by 1122.7 pixels, rounded to 793 by 1123.
-    const double pixels = points * zoom * kScreenDotsPerInch / kPointsPerInch;
+    const double pixels = wanted(points);
     return pixels > 1 ? std::min(pixels, 30000.0) : 1.0;  // not a number: 1
   };
   double width = side(sheet.width);
@@ -218,18 +230,31 @@
     width = std::max(1.0, width * std::sqrt(kMostPixels / pixels));
     height = std::max(1.0, height * std::sqrt(kMostPixels / pixels));
   }
-  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+  // A side that was capped gets a smaller scale, so that the sheet still ends where the image does;
+  // 1000 points held to 8000 pixels are drawn at 8 pixels per point. Any other side keeps the
+  // scale of the zoom, untouched by the rounding to whole pixels.
+  const auto scale = [&wanted](double points, double pixels) {
+    return pixels < wanted(points) ? pixels / points : wanted(1);
+  };
+  return {.pixels = {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))},
+          .across = scale(sheet.width, width),
+          .down = scale(sheet.height, height)};
+}
+
+}  // namespace
+
+QSize PixelsOf(const paper::Size& sheet, double zoom) {
+  return FitOf(sheet, zoom).pixels;
 }
 
 void DrawPage(const paper::Pages& pages, int page, PaperTools& tools, double zoom, QImage& image) {
-  const QSize size = PixelsOf(pages.paper().size, zoom);
+  const Fit fit = FitOf(pages.paper().size, zoom);
   // An image of the right size and format is reused as it is.
-  if (image.size() != size || image.format() != QImage::Format_RGB32)
-    image = QImage(size, QImage::Format_RGB32);
+  if (image.size() != fit.pixels || image.format() != QImage::Format_RGB32)
+    image = QImage(fit.pixels, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  const double scale = zoom * kScreenDotsPerInch / kPointsPerInch;
-  painter.scale(scale, scale);
+  painter.scale(fit.across, fit.down);
   QtSurface surface(tools, painter, pages.paper());
   pages.Draw(page, surface);
 }
@@ -241,12 +266,18 @@
       image_(PixelsOf(paper.size, 1), QImage::Format_RGB32),
       painter_(&image_),
       surface_(*tools_, painter_, paper) {
-  // Runs before the scale is set, so the white fill is given in pixels across the whole image.
   Clear();
-  painter_.scale(kScreenDotsPerInch / kPointsPerInch, kScreenDotsPerInch / kPointsPerInch);
-}
-
-void QtPagePicture::Clear() { painter_.fillRect(painter_.window(), Qt::white); }
+  const Fit fit = FitOf(paper.size, 1);
+  painter_.scale(fit.across, fit.down);
+}
+
+void QtPagePicture::Clear() {
+  // Filled in pixels: a capped sheet can have a scale below 1, which would leave a part unfilled.
+  const QTransform before = painter_.worldTransform();
+  painter_.setWorldTransform(QTransform());
+  painter_.fillRect(image_.rect(), Qt::white);
+  painter_.setWorldTransform(before);
+}
 
 void QtPagePicture::Save(const std::filesystem::path& file) const {
   QSaveFile saved(QString::fromStdU16String(file.u16string()));
